A long run reports its progress on the console as bare percentages. Someone watching a set that takes hours cannot tell from "25%" whether to wait or come back tomorrow. The percentage lines should also say roughly how much time is left, once at least 30 seconds of progress have been measured. The line for the final position should give the time elapsed since the progress began, if that is 30 seconds or more. Time spent waiting for another program must not distort the estimate. Lines of shorter runs should stay exactly as they are.

At present progress_set_position computes a percentage from lower_, upper_ and the position, returns early if progress is not shown or the percentage has not changed, and otherwise writes the percentage followed by "%" and a line end. progress_open stores the bounds and resets last_percentage_ to -1. Neither function looks at a clock, so the output says how far the run is but nothing about its pace.

The information needed for an estimate is already passing through these functions. Each position is a count of units between two known bounds, and the moment it arrives is the moment the unit boundary is reached. What is missing is a start time and a position to measure from. With those, the time left is the measured time multiplied by the units left and divided by the units done.

I base the estimate on positions and not on the printed percentage. The percentage is a whole number, so in a large set many positions share one value, and a rate computed from it would be coarse. The measurement starts at the first position set after progress_open, not at progress_open itself, because preparation before the first unit would otherwise count as part of the pace. The elapsed time on the last line does start at progress_open, since there the whole duration is what the user wants to know.

The natural home for the two time points would be members next to last_percentage_, but this change should stay inside the implementation file, and the class declaration lives in the header. I therefore keep them in one file-local progress_timing object, in the same unnamed namespace as cancel_requested, which is already process-wide state. The port describes a single modeless progress window, so one timing object is enough. Two console interfaces showing progress at the same moment would share it and spoil each other's estimates, but their percentages would remain correct.

The clock is std::chrono::steady_clock. A run of several hours can easily span a correction of the system time, and a wall clock would then give a wrong or even negative duration.

Short runs need care. An estimate from the first second or two is mostly noise, and commands that finish quickly gain nothing from one. I set a minimum of 30 seconds, which applies to the measured time for the estimate and to the total time for the elapsed figure. Below it the line is the percentage, "%" and a line end, character for character what is written now. That also protects anything that compares the output of a quick run.

Take bounds of 0 and 40, with position 0 set right after opening and position 10 set 600 seconds later. The present code writes "25%" and stops there. The new code finds 10 units done in 600 seconds and 30 units left, which gives 1800 seconds, so it writes "25%, about 30 min left". If position 40 arrives 2400 seconds after opening, the present line is "100%" and the new one is "100%, 40 min elapsed".

Waiting is the case that would ruin a simple version. show_waiting is called while a command waits for something another program holds, such as the model directory. Suppose that in the example a wait of 20 minutes begins just after position 10, and position 11 arrives at 1860 seconds. Measuring from position 0 would give 11 units in 1860 seconds and an estimate of about 1 h 22 min for the remaining 29. So show_waiting drops the measuring point, and the next position becomes the new one. Position 11 then shows the percentage alone, and position 12, a minute later, shows "about 28 min left". The text of the wait still goes through print_log as before.

For this to work, the measuring point must be taken before the early return in progress_set_position. The first position after a wait may well have the same percentage as the last printed line, and if it were skipped, the measurement would start later than it could. Calling measure_from first costs one check of an optional per position, and the rule that a line appears only when the percentage changes stays as it is.

A few odd inputs have to be harmless. If a position is set without progress_open ever having been called, opened_at is empty and no time is added. A position at or below the measuring point gives no estimate, which also rules out division by zero. A position at or past the upper bound takes the elapsed branch. I word it as "elapsed" and not "finished" because a caller may set the last position when the last unit starts; whether any does so still has to be checked, but the wording is true either way. For the same reason the estimate may be short by one unit. The remaining seconds are rounded up, so "about 0 s left" cannot appear.

Durations are written coarsely: seconds below a minute, whole minutes below an hour, then hours and minutes. Finer figures would suggest a precision that the estimate does not have. Rounding to the nearest minute happens before hours are split off, so 3580 seconds becomes "1 h 00 min" and never "60 min". format_printf already does this kind of formatting here, so no stream manipulators are needed.

A test can use the constructor that takes a stream and pin down that a quick sequence of positions still gives plain percentage lines, one per change, including the one at the upper bound. The same should hold for positions set after show_waiting. The estimate itself depends on real time and the clock cannot be replaced from outside, so checking it automatically means a test that lasts longer than 30 seconds. I would rather check that part by hand on a long set than add a public hook only for the test.

@@ -3,8 +3,11 @@
 #include "cli/cli_session.h"
 #include "core/text_utils.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace ivorn {
 namespace {
@@ -14,6 +17,68 @@
 volatile std::sig_atomic_t cancel_requested = 0;
 
 extern "C" void on_interrupt(int) { cancel_requested = 1; }
+
+using progress_clock = std::chrono::steady_clock;
+
+// Below this a pace is mostly noise and a duration of no interest: the line is the percentage alone.
+constexpr std::chrono::seconds shortest_measure{30};
+
+// The times behind the progress lines. One progress window is open at a time, so one of these
+// serves the whole process.
+struct progress_timing {
+    std::optional<progress_clock::time_point> opened_at;
+    // Where the pace is measured from: the first position set since the window opened, or since
+    // the last wait for another program.
+    std::optional<progress_clock::time_point> measured_from;
+    int first_position = 0;
+};
+
+progress_timing timing;
+
+// Makes this position the one the pace is measured from, unless there is one already.
+void measure_from(int position)
+{
+    if (timing.measured_from)
+        return;
+    timing.measured_from = progress_clock::now();
+    timing.first_position = position;
+}
+
+// "45 s", "12 min" or "3 h 05 min", to the nearest minute from one minute on.
+std::string duration_text(std::chrono::seconds duration)
+{
+    const long long seconds = duration.count();
+    if (seconds < 60)
+        return format_printf("%lld s", seconds);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return format_printf("%lld min", minutes);
+    return format_printf("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// What follows the percentage on a progress line: the time left at the pace measured so far, or
+// at the upper bound the time since the window opened. Empty while there is too little to go by.
+std::string timing_note(int upper, int position)
+{
+    if (!timing.opened_at)
+        return {};
+    const auto now = progress_clock::now();
+    if (position >= upper) {
+        const auto elapsed = now - *timing.opened_at;
+        if (elapsed < shortest_measure)
+            return {};
+        return ", " + duration_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+    }
+    if (!timing.measured_from || position <= timing.first_position)
+        return {};
+    const std::chrono::duration<double> measured = now - *timing.measured_from;
+    if (measured < shortest_measure)
+        return {};
+    const double units_done = static_cast<double>(position) - timing.first_position;
+    const double units_left = static_cast<double>(upper) - position;
+    const double seconds_left = std::ceil(measured.count() * units_left / units_done);
+    return ", about " + duration_text(std::chrono::seconds(static_cast<long long>(seconds_left))) + " left";
+}
 
 } // namespace
 
@@ -82,17 +147,22 @@
     upper_ = upper;
     // Starting from -1 guarantees the first position is always printed.
     last_percentage_ = -1;
+    timing = progress_timing{};
+    timing.opened_at = progress_clock::now();
 }
 
 void console_user_interface::progress_set_position(int position)
 {
+    // Before the return below: the position to measure from may not change the percentage.
+    measure_from(position);
     const int percentage = progress_percentage(lower_, upper_, position);
     // A line is printed only when the percentage changes, so a long run shows one line per change
-    // rather than one per position.
+    // rather than one per position. Once the run has lasted a while the line tells the time too:
+    // "25%, about 30 min left".
     if (!show_progress || percentage == last_percentage_)
         return;
     last_percentage_ = percentage;
-    err_ << percentage << "%\n" << std::flush;
+    err_ << percentage << "%" << timing_note(upper_, position) << "\n" << std::flush;
 }
 
 void console_user_interface::progress_set_line(int, const std::string& text)
@@ -101,8 +171,13 @@
         print(text);
 }
 
-// Goes through print_log rather than err_.
-void console_user_interface::show_waiting(const std::string& text) { print_log(text); }
+// Goes through print_log rather than err_. The length of a wait says nothing about the pace of
+// the run, so the pace is measured anew from the next position.
+void console_user_interface::show_waiting(const std::string& text)
+{
+    timing.measured_from.reset();
+    print_log(text);
+}
 
 bool console_user_interface::progress_cancelled() { return cancel_requested != 0; }
 
